Several sound tests compare the players' recorded words only once, after several calls, so a failure does not show which call ran which player. Some claims are barely checked: "SystemExclamation" only has to return 0, no player is installed while the host is asked, and a missing file without a default bell is not tried. I want these tests to check what each call played, or that it played nothing, and to cover those cases along with a first player that works. Sound behaviour itself must stay as it is.

The stand-in players write their name and arguments to a file called "calls", and `desktop_.Words()` reads back everything in that file. Reading does not clear it. A test that makes several calls therefore either compares one combined list at the end or clears the record by hand. `TheFirstPlayerThatCanPlaysAndIsWaitedFor` does the second with a bare `std::filesystem::remove` on "calls", while the default sound, theme and system sound tests compare a combined list.

A combined list is a weak statement about single calls. In `WhatCannotBePlayedIsTheDefaultSound`, the two successful calls are checked as four words together, and the two refused calls after them are checked only through the size still being 4. If that size were 6, the test would say that something ran, but not whether the call with 0x2 or the one with 0x4 ran it. The reader would have to work that out.

I want the fixture to offer the natural question, which is what has been played since I last asked. A small method `Heard()` takes the words from `desktop_.Words()`, removes "calls" and returns them. When no player has run there is no such file. `Words()` then gives an empty vector, and `std::filesystem::remove` on a missing path just returns false, so an empty answer needs no special handling.

I considered putting the clearing into `Desktop::Words()` itself, but that struct is shared test support, and other tests may call `Words()` more than once and expect the same answer. Comparing sizes before and after each call would also work, but it says less than the words themselves and needs more bookkeeping. A method on `PlaySoundTest` keeps the behaviour local and replaces the manual removal in the one test that already needs it.

The method has one limit, which its comment should state. With flags of 0 the call waits for the player, so the words are complete when it returns. A sound started in the background may not have written its words yet, and a check right after it would depend on timing. I use `Heard()` only after calls that wait, that are refused, or that the host answers.

With this in place, the first test can check a claim in its own name. Today pw-play is only ever installed there with status 1, so the list is always pw-play followed by aplay. Nothing in that test shows that a working pw-play ends the search. If pw-play is installed again with status 0, the next call must give exactly "pw-play" and the path of "a b.wav", with no aplay after it. A loop that ran every player regardless would pass the present checks of that test and fail this one.

The default sound test has a comment saying that an unreadable wave and a missing file both fail while no bell is installed, yet only "text.wav" is tried in that state. I add "missing.wav" before the bell exists and require that neither call ran paplay. Once bell.oga is there, each of the two successful calls is checked separately for "paplay" and the bell's path. The flag 0x2 is also tried with "text.wav", since refusing the default should hold for an unreadable file as well as for a missing one.

The theme test moves from the machine's bell to the user's bell, but it changes the requested name at the same moment: "SystemDefault" plays bell.oga from the machine, then the empty name plays bell.ogg from the user. The present checks therefore cannot tell whether the new theme file or the different name caused the change. Asking for "SystemDefault" once more after the user's bell.ogg exists settles it, because the same name must now give `Bell("bell.ogg")`. This probably uses the same lookup as the empty name.

The weakest check is the one for "SystemExclamation". It returns 0 because aplay is the only player and dialog-warning exists only as an .ogg. It would also return 0 if the program looked for some quite different sound name, since that file would be missing too. With both the right and a wrong name, the recorded words today are just "aplay" and the path of dialog-error.wav, so the test passes either way.

Installing pw-play in that test makes the difference visible. The theme test already relies on pw-play being given an .ogg, and the first test shows pw-play being tried before aplay. So "SystemExclamation" must now return nonzero and record "pw-play" with `Bell("dialog-warning.ogg")`, and a wrong sound name would find nothing and fail. I repeat "SystemHAND" as well, which should hand dialog-error.wav to pw-play, so the two names are shown to lead to different files under the same player.

The host test checks that the return value 9 and the text "x.wav3" arrive, but no player is installed there and "x.wav" does not exist. A program that asked the host and then also played the sound itself would not be noticed. I install aplay and play "a b.wav" while the host is set. The call must succeed and `Heard()` must be empty. After `OxSetHost(nullptr)` the same call must record aplay with the file's path, which proves that the player could have been used all along.

In that test, the comparison of `seen` belongs at the end. The string still has to be "x.wav3" after the last call, so it also shows that the host is not asked again once it is gone. All of this stays in the tests: the wave builder, the support headers and the sound code keep their present form. Only `sndPlaySoundA` itself could make a new expectation fail, so running the sound tests once is the remaining check.

@@ -80,6 +80,14 @@
     data_home_.MakeDirectory("sounds/freedesktop/stereo");
     data_home_.Write(std::string("sounds/freedesktop/stereo/") + name, content);
   }
+  // The players that ran since the last look, with their arguments. The record is cleared, so that
+  // each check covers only the calls after the one before. Not for a sound in the background, whose
+  // player may not have written its words yet.
+  [[nodiscard]] std::vector<std::string> Heard() const {
+    std::vector<std::string> words = desktop_.Words();
+    std::filesystem::remove(desktop_.programs.Native("calls"));
+    return words;
+  }
   // The "./" is kept because this is the path the player is given, and the recorded words are
   // compared against it.
   [[nodiscard]] std::string Bell(const char* name) const {
@@ -95,18 +103,20 @@
 };
 
 // The name given in other case is passed to the player as the native path of "a b.wav". A player
-// that exits with status 1 is tried first, and after it fails the next one plays. Removing "calls"
-// clears the recorded words.
+// that exits with status 1 is tried first, and after it fails the next one plays. Once that first
+// player works, it plays alone and the next one is not run.
 TEST_F(PlaySoundTest, TheFirstPlayerThatCanPlaysAndIsWaitedFor) {
+  const std::string wave = desktop_.files.Native("a b.wav");
   EXPECT_FALSE(Plays("a b.wav"));  // nobody can
   desktop_.InstallAnswer("aplay", "");
   EXPECT_TRUE(Plays("A B.WAV"));
-  EXPECT_THAT(desktop_.Words(), ElementsAre("aplay", desktop_.files.Native("a b.wav")));
-  std::filesystem::remove(desktop_.programs.Native("calls"));
+  EXPECT_THAT(Heard(), ElementsAre("aplay", wave));
   desktop_.InstallAnswer("pw-play", "", 1);  // its server is not there
   EXPECT_TRUE(Plays("a b.wav"));
-  EXPECT_THAT(desktop_.Words(),
-              ElementsAre("pw-play", desktop_.files.Native("a b.wav"), "aplay", desktop_.files.Native("a b.wav")));
+  EXPECT_THAT(Heard(), ElementsAre("pw-play", wave, "aplay", wave));
+  desktop_.InstallAnswer("pw-play", "");  // and now it is
+  EXPECT_TRUE(Plays("a b.wav"));
+  EXPECT_THAT(Heard(), ElementsAre("pw-play", wave));
 }
 
 // An unreadable wave and a missing file both fall back to the theme's bell, and fail while no bell
@@ -115,14 +125,20 @@
   desktop_.InstallAnswer("paplay", "");
   desktop_.files.Write("text.wav", "no sound");
   EXPECT_FALSE(Plays("text.wav"));  // no default sound either
+  EXPECT_FALSE(Plays("missing.wav"));
+  EXPECT_THAT(Heard(), IsEmpty());
   InstallBell("bell.oga", "");
   EXPECT_TRUE(Plays("text.wav"));
+  EXPECT_THAT(Heard(), ElementsAre("paplay", Bell("bell.oga")));
   EXPECT_TRUE(Plays("missing.wav"));
-  EXPECT_THAT(desktop_.Words(), ElementsAre("paplay", Bell("bell.oga"), "paplay", Bell("bell.oga")));
-  EXPECT_FALSE(Plays("missing.wav", 0x2));  // without the default
-  EXPECT_FALSE(Plays("a b.wav", 0x4));      // a sound in memory
-  // The last two calls ran no player, so the recorded words are still the four above.
-  EXPECT_EQ(desktop_.Words().size(), 4U);
+  EXPECT_THAT(Heard(), ElementsAre("paplay", Bell("bell.oga")));
+  // The bell is still there, but 0x2 asks to go without the default.
+  EXPECT_FALSE(Plays("text.wav", 0x2));
+  EXPECT_THAT(Heard(), IsEmpty());
+  EXPECT_FALSE(Plays("missing.wav", 0x2));
+  EXPECT_THAT(Heard(), IsEmpty());
+  EXPECT_FALSE(Plays("a b.wav", 0x4));  // a sound in memory
+  EXPECT_THAT(Heard(), IsEmpty());
 }
 
 TEST_F(PlaySoundTest, AFileThatEveryPlayerRefusesIsTheDefaultSound) {
@@ -149,22 +165,32 @@
   machine.Write("sounds/freedesktop/stereo/bell.oga", "");
   data_directories_.Set(("relative::/no/such/directory:" + machine.Native(".")).c_str());
   EXPECT_NE(sndPlaySoundA("SystemDefault", 0), 0);
+  EXPECT_THAT(Heard(), ElementsAre("pw-play", machine.Native("./sounds/freedesktop/stereo/bell.oga")));
   InstallBell("bell.wav", "no sound");
   InstallBell("bell.ogg", "");
   EXPECT_NE(sndPlaySoundA("", 0), 0);
-  EXPECT_THAT(desktop_.Words(), ElementsAre("pw-play", machine.Native("./sounds/freedesktop/stereo/bell.oga"),
-                                            "pw-play", Bell("bell.ogg")));
+  EXPECT_THAT(Heard(), ElementsAre("pw-play", Bell("bell.ogg")));
+  // The name that gave the machine's bell above gives the user's now.
+  EXPECT_NE(sndPlaySoundA("SystemDefault", 0), 0);
+  EXPECT_THAT(Heard(), ElementsAre("pw-play", Bell("bell.ogg")));
 }
 
 // "SystemHAND" is played as the theme's dialog-error. "SystemExclamation" looks for
-// dialog-warning, finds only the .ogg, and returns 0.
+// dialog-warning, finds only the .ogg, and returns 0 without running aplay. With pw-play, which is
+// tried before aplay and plays more than waves, each of the two names plays its own sound.
 TEST_F(PlaySoundTest, NamesOfSystemSoundsAreTheThemes) {
   desktop_.InstallAnswer("aplay", "");
   InstallBell("dialog-error.wav", FileOf(kShort));
   InstallBell("dialog-warning.ogg", "");  // nothing for a player of waves
   EXPECT_NE(sndPlaySoundA("SystemHAND", 0), 0);
+  EXPECT_THAT(Heard(), ElementsAre("aplay", Bell("dialog-error.wav")));
   EXPECT_EQ(sndPlaySoundA("SystemExclamation", 0), 0);
-  EXPECT_THAT(desktop_.Words(), ElementsAre("aplay", Bell("dialog-error.wav")));
+  EXPECT_THAT(Heard(), IsEmpty());
+  desktop_.InstallAnswer("pw-play", "");
+  EXPECT_NE(sndPlaySoundA("SystemExclamation", 0), 0);
+  EXPECT_THAT(Heard(), ElementsAre("pw-play", Bell("dialog-warning.ogg")));
+  EXPECT_NE(sndPlaySoundA("SystemHAND", 0), 0);
+  EXPECT_THAT(Heard(), ElementsAre("pw-play", Bell("dialog-error.wav")));
 }
 
 TEST_F(PlaySoundTest, ASoundInTheBackgroundIsStoppedByTheNext) {
@@ -187,11 +213,18 @@
     seen = std::string(name) + std::to_string(flags);
     return 9;
   };
+  desktop_.InstallAnswer("aplay", "");
   OxSetHost(&host);
+  // The host answers for a sound that aplay could play as well, so aplay is not run.
+  EXPECT_TRUE(Plays("a b.wav"));
+  EXPECT_THAT(Heard(), IsEmpty());
   // The host's return value 9 reaches the caller unchanged, and the name and flags arrive as
   // given.
   EXPECT_EQ(sndPlaySoundA("x.wav", 3), 9);
   OxSetHost(nullptr);
+  // Without the host the same sound is aplay's, and the host hears of no further call.
+  EXPECT_TRUE(Plays("a b.wav"));
+  EXPECT_THAT(Heard(), ElementsAre("aplay", desktop_.files.Native("a b.wav")));
   EXPECT_EQ(seen, "x.wav3");
 }
 
